The step that turns a lone capitalised word into a name because it stands in a list next to a full name gets very slow on long lists. When the full name comes last, as in "Rosa, Alba, Marina e Mario Rossi", each sweep over the line accepts one more word, and every check scans all the names found so far. The work on a line of such words should grow roughly with its length, with the same words accepted as today. Several rules also spell out by hand the same test of what stands beside a row of words. They should share one wording.

The need comes from `vicini_di_nomi`, which accepts a row from `file_senza_nome` when a neighbour in a list is already a name. It repeats forward sweeps until a sweep changes nothing. Within a sweep, each row asks `persona_a` about the token beside it, and `persona_a` walks the whole of `nomi`. An accepted row is appended to `nomi` and erased from the middle of `file_senza_nome`, which shifts every later row.

The direction of the sweep is what hurts. A forward sweep carries acceptance to the right in one go, because a row accepted now is visible to the next row. It carries acceptance to the left by only one row per sweep, because the row on the left has already been visited. Lists that end with the full name are the ordinary Italian form, so the slow direction is also the common one.

Take "Rosa, Alba, Marina e Mario Rossi", and assume that only the full name is found at first and that the other three words are listed given names. Today the first sweep rejects Rosa and Alba and accepts Marina, the second accepts Alba, and the third accepts Rosa. With the new code, the forward pass accepts Marina, and the backward pass that follows accepts Alba and then Rosa. One more round finds nothing to do and ends the loop.

On four words this is harmless, but the recogniser takes a line in pieces of up to 4096 tokens. With 2000 lone names joined by commas before one full name, the present loop makes about two million row visits. Most of those visits call `persona_a` twice on a list that keeps growing, which comes to between two and three billion comparisons. With the new code, two rounds of two passes make about 8000 row visits, each with at most two flag lookups.

Two changes produce that. First, `estremo` holds one flag per token, set where a name begins or ends. This is exactly the question `persona_a` answers, since it compares the index with `primo` and with `ultimo - 1`. Second, the passes alternate direction. I keep the loop until nothing changes instead of relying on a single pair of passes, because a name found earlier might overlap one of these rows, and the loop reaches the same final set in that case too.

A queue of newly accepted names that wakes their neighbours would also be linear. It would need a map from tokens back to rows, though, and the links in a list only run to the left and to the right. Two directions describe that shape directly and leave less to maintain.

Everything else that decides a row depends only on the tokens, not on which names are known so far. That covers the separators, the conjunction, the articulated preposition, the place after a preposition, the row length and the word classes. I therefore evaluate it once per row and keep only the eligible rows in `in_lista`, each with the token on its left and the token on its right where a name would vouch for it. A row has at most one such token on each side, because a single separator cannot be both a comma and a space.

The present conditions are not symmetrical, and I want to keep them as they are. For a name after the row, both "e" and the word that follows it must be preceded by spaces alone. For a name before the row, only the separator between "e" and the row is tested. So in "Mario Rossi, e Rosa" the comma before "e" does not stop Rosa, while in "Rosa, e Mario Rossi" it does. Folding both sides into one test would quietly change one of these results. The attribution exception also stays on the left comma only.

The order of additions does change. Today the names are appended in the order in which they are discovered, which in the example is Marina, Alba, Rosa. With the new code they are appended in text order once the set is settled. The code that calls this step probably sorts the names by position before it reports them, so the findings should not depend on this, but that still has to be checked. The same goes for any step that reads `nomi` in between.

One effect of the order is worth stating. Unknown words of at least six bytes in running text are counted with `conta_in_prosa`, but only while `in_prosa_` holds fewer than `MASSIMO_CANDIDATI` entries. If that limit is reached in the middle of a line, the words counted are now the first ones in the text, where before they were the first ones discovered. Below the limit, the counts are the same, because each accepted row is still counted at most once.

Memory needs some care, since most lines contain no list at all. The function returns at once when there are no names or no unnamed rows, and again when no row is eligible, so the flag vector is allocated only when it can be used. Accepted rows are emptied and then dropped with a single `std::erase_if`, which keeps the remaining rows in order. A row always holds at least one token, so an empty interval cannot be mistaken for a real row.

The second half of the task is the repeated neighbour test. "There is a token before this one, with spaces alone between them" is written out for words such as those in `R_COSA`, `R_BLOCCO`, `R_AUTORE`, `R_VERBO` and `R_PARENTELA`, for articles, and several times in the list step. Some of these also require a lower-case word and some do not, and that difference is easy to miss among the index checks. `dopo_spazio`, `dopo_minuscola`, `minuscola_dopo` and `dopo_virgola` give each variant a name. The functions need nothing but the tokens, so they can be free functions local to this source file, and the class declaration stays as it is.

The helpers also carry the bounds. `dopo_spazio` and `dopo_virgola` require `i > 0` and `i < g.size()`, so the same function serves the token that opens a row and the token after its end. For the attribution comma in `togli_cose` the index check is new, but it cannot alter the result: the loop behind it looks for an earlier name whose `ultimo` equals `primo`, and no name ends at token 0. `R_BLOCCO`, `R_AUTORE` and the verb before a row keep accepting capitalised words, so they use `dopo_spazio` and not `dopo_minuscola`.

Tests should pin the accepted set for a list with the full name at the start, in the middle and at the end, and for the two forms with a comma before "e". They should also cover a row after an articulated preposition, a place after "di", and a comma after the author on an attribution line. A line of some thousands of lone names closed by one full name is worth having as well, checked for its findings and not for a time, since a time limit would be fragile. The existing checks on single rows cover the shared neighbour tests, because those conditions keep their meaning.

@@ -4,6 +4,42 @@
 #include "analisi.h"
 
 namespace mirvessa::ner::lettura {
+
+namespace {
+
+// What stands beside a token. The first token of a piece has none before it, whatever its
+// separator says, and a row may end where the piece does: both ends are checked here.
+
+// Whether the token at `i` follows another with spaces alone between them.
+bool dopo_spazio(const std::vector<Gettone>& g, std::size_t i) {
+  return i > 0 && i < g.size() && g[i].separatore == Separatore::Spazio;
+}
+
+// Whether the token at `i` follows another with a comma between them.
+bool dopo_virgola(const std::vector<Gettone>& g, std::size_t i) {
+  return i > 0 && i < g.size() && g[i].separatore == Separatore::Virgola;
+}
+
+// Whether the token at `i` follows a lower-case word with spaces alone between them.
+bool dopo_minuscola(const std::vector<Gettone>& g, std::size_t i) {
+  return dopo_spazio(g, i) && g[i - 1].forma == Forma::Minuscola;
+}
+
+// Whether a lower-case word follows the row that ends before `fine`, spaces alone between them.
+bool minuscola_dopo(const std::vector<Gettone>& g, std::size_t fine) {
+  return dopo_spazio(g, fine) && g[fine].forma == Forma::Minuscola;
+}
+
+// A row with no name that is one as soon as a name stands beside it in a list.
+struct FilaInLista {
+  std::size_t indice = 0;            // its place among the rows with no name
+  std::optional<std::size_t> prima;  // the token before it where a name vouches for it
+  std::optional<std::size_t> dopo;   // the token after it where a name vouches for it
+  bool ignota_sola = false;          // one word that no list knows
+  bool trovata = false;
+};
+
+}  // namespace
 
 void Analisi::pezzo(std::vector<Gettone>& g) {
   if (g.empty() || troppe_) return;
@@ -40,9 +76,7 @@
       continue;
     }
     if (fine - primo > MASSIMO_PAROLE_NOME || fila_di_ente(g, primo, fine, nomi, occupato)) continue;
-    if (primo > 0 && g[primo].separatore == Separatore::Spazio && g[primo - 1].forma == Forma::Minuscola &&
-        di(g[primo - 1], R_COSA))
-      continue;
+    if (dopo_minuscola(g, primo) && di(g[primo - 1], R_COSA)) continue;
     std::optional<Spunto> spunto = spunto_della_fila(g, primo, fine);
     if (!spunto) continue;
     std::size_t da = primo;
@@ -106,16 +140,13 @@
       ++fine;
       continue;
     }
-    if (particella(dopo) && fine + 1 < g.size() && g[fine + 1].separatore == Separatore::Spazio &&
-        maiuscolo_o_iniziale(g[fine + 1])) {
+    if (particella(dopo) && dopo_spazio(g, fine + 1) && maiuscolo_o_iniziale(g[fine + 1])) {
       fine += 2;
       continue;
     }
     break;
   }
-  if (forma == 0 && fine < g.size() && g[fine].separatore == Separatore::Spazio &&
-      g[fine].forma == Forma::Minuscola)
-    forma = forma_societaria(g[fine].inizio);
+  if (forma == 0 && minuscola_dopo(g, fine)) forma = forma_societaria(g[fine].inizio);
   // A capital alone that ends an attribution line right after the author's name is part of it:
   // "-- Malcolm X" (a regnal number after a given name has joined the row already: "-- Papa Pio X").
   if (forma == 0 && g[i].attribuzione && fine + 1 == g.size() && g[fine].forma == Forma::Lettera &&
@@ -152,25 +183,21 @@
     da_saluto = g[primo].separatore == Separatore::Spazio && saluto(g, primo - 1);
     if (g[primo].separatore == Separatore::Punto && !da_titolo) da_saluto = false;
   }
-  if ((primo > 0 && g[primo].separatore == Separatore::Spazio && di(g[primo - 1], R_BLOCCO)) ||
-      cosa_col_nome(g, primo, fine))
+  if ((dopo_spazio(g, primo) && di(g[primo - 1], R_BLOCCO)) || cosa_col_nome(g, primo, fine))
     return std::nullopt;
   // On an attribution line, the author's name also stands after "di", "da", "by" ("-- Scheda
   // di Anna Neri") and in parentheses ("-- Il Mago (Anna Neri)"); after a title or a role "di"
   // says whose or of what the office is ("-- citando un agente di Valverde").
   const bool d_autore = g[primo].riga_di_attribuzione &&
                         (g[primo].dentro_parentesi || congiunzione_prima(g, primo) ||
-                         (primo > 0 && g[primo].separatore == Separatore::Spazio &&
-                          di(g[primo - 1], R_AUTORE) &&
+                         (dopo_spazio(g, primo) && di(g[primo - 1], R_AUTORE) &&
                           !(primo > 1 && (di(g[primo - 2], R_TITOLO) || ruolo(g[primo - 2])))));
   // Who speaks stands after a verb of saying or right before it ("Neri rispose"), not at the
   // start of a sentence, where an ordinary word may stand before one too.
   const bool dopo_un_verbo =
-      (primo > 0 && g[primo].separatore == Separatore::Spazio && di(g[primo - 1], R_VERBO)) ||
-      (!g[primo].inizio_frase && fine < g.size() && g[fine].separatore == Separatore::Spazio &&
-       g[fine].forma == Forma::Minuscola && di(g[fine], R_VERBO));
-  const bool dopo_parentela = primo > 0 && g[primo].separatore == Separatore::Spazio &&
-                              g[primo - 1].forma == Forma::Minuscola && di(g[primo - 1], R_PARENTELA);
+      (dopo_spazio(g, primo) && di(g[primo - 1], R_VERBO)) ||
+      (!g[primo].inizio_frase && minuscola_dopo(g, fine) && di(g[fine], R_VERBO));
+  const bool dopo_parentela = dopo_minuscola(g, primo) && di(g[primo - 1], R_PARENTELA);
   return g[primo].attribuzione || d_autore || battuta(g, primo, fine) ? Spunto::Attribuzione
          : da_titolo                                                  ? Spunto::Titolo
          : da_saluto                                                  ? Spunto::Saluto
@@ -188,7 +215,7 @@
   // no cue is a person only when its last word is a listed surname ("-- Tom Duff, Bell Labs").
   bool dopo_l_autore = false;
   if (spunto == Spunto::Nessuno && nomi.size() > prima && g[primo].riga_di_attribuzione &&
-      g[primo].separatore == Separatore::Virgola) {
+      dopo_virgola(g, primo)) {
     for (std::size_t k = 0; k < prima && !dopo_l_autore; ++k)
       dopo_l_autore = nomi[k].ultimo == primo && g[nomi[k].primo].attribuzione;
   }
@@ -196,9 +223,7 @@
   // a word no list gives as a surname name a thing or a place, as a person's name takes no
   // article: "la Royal Accademy", "il Bell Labs", "della Zelda Zorbair" (not "la Mary Smith", with
   // a listed surname).
-  const bool dopo_articolo = spunto == Spunto::Nessuno && nomi.size() > prima && primo > 0 &&
-                             g[primo].separatore == Separatore::Spazio &&
-                             g[primo - 1].forma == Forma::Minuscola &&
+  const bool dopo_articolo = spunto == Spunto::Nessuno && nomi.size() > prima && dopo_minuscola(g, primo) &&
                              di(g[primo - 1], static_cast<Regola>(R_ARTICOLO | R_ARTICOLATA));
   if (dopo_l_autore || dopo_articolo) {
     std::size_t tenuti = prima;
@@ -218,58 +243,83 @@
 // Verdi" once one of them is a full name.
 void Analisi::vicini_di_nomi(std::vector<Gettone>& g, std::vector<Intervallo>& nomi,
                              std::vector<Intervallo>& file_senza_nome) {
-  auto persona_a = [&](std::size_t indice) {
-    for (const Intervallo& n : nomi)
-      if (n.primo == indice || n.ultimo == indice + 1) return true;
-    return false;
+  if (nomi.empty() || file_senza_nome.empty()) return;
+  auto congiunzione = [&](Gettone& parola) { return chiave(parola) == "e" || chiave(parola) == "ed"; };
+
+  // The rows that a neighbour can make a name. All but the neighbour itself is settled here, once.
+  std::vector<FilaInLista> in_lista;
+  for (std::size_t k = 0; k < file_senza_nome.size(); ++k) {
+    const Intervallo fila = file_senza_nome[k];
+    Gettone& parola = g[fila.primo];
+    FilaInLista voce;
+    voce.indice = k;
+    if (dopo_virgola(g, fila.ultimo)) {
+      voce.dopo = fila.ultimo;
+    } else if (dopo_spazio(g, fila.ultimo) && dopo_spazio(g, fila.ultimo + 1) &&
+               congiunzione(g[fila.ultimo])) {
+      voce.dopo = fila.ultimo + 1;
+    }
+    // On an attribution line the comma after the author opens the source, not another author
+    // ("-- Anna Neri, Cavalli Marci"): authors are joined by "e" or "&".
+    if (dopo_virgola(g, fila.primo) && !parola.riga_di_attribuzione) {
+      voce.prima = fila.primo - 1;
+    } else if (fila.primo > 1 && dopo_spazio(g, fila.primo) && congiunzione(g[fila.primo - 1])) {
+      // What stands before the "e" is free: "Mario Rossi, e Rosa".
+      voce.prima = fila.primo - 2;
+    }
+    if (!voce.prima && !voce.dopo) continue;
+    // Not after a preposition: "cacciato dal Paradiso, Adamo".
+    if (dopo_spazio(g, fila.primo) && di(g[fila.primo - 1], R_ARTICOLATA)) continue;
+    // Nor a place after a word that leads to one: "il giudice di Valverde, Anna Neri".
+    if (dopo_minuscola(g, fila.primo) && di(g[fila.primo - 1], R_PREPOSIZIONE) &&
+        (classi(parola) & LUOGO) != 0)
+      continue;
+    if (fila.ultimo - fila.primo > 3 || parola.forma != Forma::Iniziale) continue;
+    // A word no list knows, alone, in a list of names: "Neri, Kovalenko e Bianchi".
+    voce.ignota_sola = fila.ultimo - fila.primo == 1 && !parola.inizio_frase && ignota(parola) &&
+                       parola.fine - parola.inizio >= 3;
+    if (nome(parola) || cognome(parola) || voce.ignota_sola) in_lista.push_back(voce);
+  }
+  if (in_lista.empty()) return;
+
+  // The tokens where a name begins or ends, one flag a token.
+  std::vector<bool> estremo(g.size(), false);
+  auto segna = [&](const Intervallo& n) {
+    estremo[n.primo] = true;
+    estremo[n.ultimo - 1] = true;
   };
+  for (const Intervallo& n : nomi) segna(n);
+  auto unisci = [&](FilaInLista& voce) {
+    if (voce.trovata) return false;
+    const bool vicino = (voce.prima && estremo[*voce.prima]) || (voce.dopo && estremo[*voce.dopo]);
+    if (!vicino) return false;
+    voce.trovata = true;
+    segna(file_senza_nome[voce.indice]);
+    return true;
+  };
+  // A name vouches for the rows on both its sides, and each of them for the next: one pass in each
+  // direction follows a list to its ends, however long it is.
   for (bool cambiato = true; cambiato;) {
     cambiato = false;
-    for (auto fila = file_senza_nome.begin(); fila != file_senza_nome.end();) {
-      bool vicino = false;
-      const std::size_t dopo = fila->ultimo;
-      if (dopo < g.size() && g[dopo].separatore == Separatore::Virgola && persona_a(dopo)) vicino = true;
-      if (dopo + 1 < g.size() && g[dopo].separatore == Separatore::Spazio &&
-          (chiave(g[dopo]) == "e" || chiave(g[dopo]) == "ed") &&
-          g[dopo + 1].separatore == Separatore::Spazio && persona_a(dopo + 1))
-        vicino = true;
-      // On an attribution line the comma after the author opens the source, not another author
-      // ("-- Anna Neri, Cavalli Marci"): authors are joined by "e" or "&".
-      if (fila->primo > 0 && g[fila->primo].separatore == Separatore::Virgola && persona_a(fila->primo - 1) &&
-          !g[fila->primo].riga_di_attribuzione)
-        vicino = true;
-      if (fila->primo > 1 && g[fila->primo].separatore == Separatore::Spazio &&
-          (chiave(g[fila->primo - 1]) == "e" || chiave(g[fila->primo - 1]) == "ed") &&
-          persona_a(fila->primo - 2))
-        vicino = true;
-      // Not after a preposition: "cacciato dal Paradiso, Adamo", "il compleanno del Cavaliere, Silvio".
-      if (fila->primo > 0 && g[fila->primo].separatore == Separatore::Spazio &&
-          di(g[fila->primo - 1], R_ARTICOLATA))
-        vicino = false;
-      // Nor a place after a word that leads to one: "il giudice di Valverde, Anna Neri".
-      if (fila->primo > 0 && g[fila->primo].separatore == Separatore::Spazio &&
-          g[fila->primo - 1].forma == Forma::Minuscola && di(g[fila->primo - 1], R_PREPOSIZIONE) &&
-          (classi(g[fila->primo]) & LUOGO) != 0)
-        vicino = false;
-      // A word no list knows, alone, in a list of names: "Neri, Kovalenko e Bianchi".
-      const bool ignota_sola = fila->ultimo - fila->primo == 1 && !g[fila->primo].inizio_frase &&
-                               ignota(g[fila->primo]) && g[fila->primo].fine - g[fila->primo].inizio >= 3;
-      const bool di_nome = fila->ultimo - fila->primo <= 3 && g[fila->primo].forma == Forma::Iniziale &&
-                           (nome(g[fila->primo]) || cognome(g[fila->primo]) || ignota_sola);
-      if (vicino && di_nome) {
-        // Such a word still counts as said in running text, as it would alone (see candidati_soli).
-        Gettone& parola = g[fila->primo];
-        if (ignota_sola && parola.fine - parola.inizio >= 6 && in_prosa(g, fila->primo) &&
-            in_prosa_.size() < MASSIMO_CANDIDATI)
-          conta_in_prosa(chiave(parola));
-        nomi.push_back(*fila);
-        fila = file_senza_nome.erase(fila);
-        cambiato = true;
-      } else {
-        ++fila;
-      }
-    }
-  }
+    for (FilaInLista& voce : in_lista)
+      if (unisci(voce)) cambiato = true;
+    for (auto voce = in_lista.rbegin(); voce != in_lista.rend(); ++voce)
+      if (unisci(*voce)) cambiato = true;
+  }
+
+  for (const FilaInLista& voce : in_lista) {
+    if (!voce.trovata) continue;
+    Intervallo& fila = file_senza_nome[voce.indice];
+    // Such a word still counts as said in running text, as it would alone (see candidati_soli).
+    Gettone& parola = g[fila.primo];
+    if (voce.ignota_sola && parola.fine - parola.inizio >= 6 && in_prosa(g, fila.primo) &&
+        in_prosa_.size() < MASSIMO_CANDIDATI)
+      conta_in_prosa(chiave(parola));
+    nomi.push_back(fila);
+    // Left empty, as no row is, to be dropped below.
+    fila.ultimo = fila.primo;
+  }
+  std::erase_if(file_senza_nome, [](const Intervallo& fila) { return fila.primo == fila.ultimo; });
 }
 
 // A short run of words of another script in parentheses right after a name found is the same
@@ -280,9 +330,7 @@
     const std::size_t primo = nomi[n].ultimo;
     if (primo >= g.size() || !g[primo].dentro_parentesi || !non_latina(g[primo])) continue;
     std::size_t fine = primo + 1;
-    while (fine < g.size() && fine - primo < 4 && g[fine].separatore == Separatore::Spazio &&
-           non_latina(g[fine]))
-      ++fine;
+    while (fine - primo < 4 && dopo_spazio(g, fine) && non_latina(g[fine])) ++fine;
     const std::size_t dopo = testo_.find_first_not_of(" \t", g[fine - 1].fine);
     if (dopo != std::string_view::npos && testo_[dopo] == ')') nomi.push_back({primo, fine});
   }
